The session record's format is described twice. `fromJson` and `toJson` each spell every key, and whether a key may be absent is decided in several separate conditions on the reading side and again by what the writing side leaves out. A field added to one side only, or a key misspelled in one of them, loses its value without any error. Please have each key, the member it belongs to and whether it is required stated in one place that both reading and writing follow. The records accepted, the records refused and the JSON written must stay exactly as they are.

The present `fromJson` does its work in stages. It reads `rootPath`, `selectedPath` and `lastOpenedPath` through `readOptional`, and then looks up three lists, `carets` and two booleans as local values. After one long condition on those locals it assigns five of them to the session. `tops` comes later with its own type check, and a last condition converts both position maps. `toJson` then names the same ten keys again, with its own conditions for the ones it leaves out.

The cause of the weakness is that nothing ties these two descriptions together. `openPaths` is a good example: its key stands once in each function, and on the reading side the member also needs a lookup, a term in the condition and an assignment. If someone adds a field to `toJson` and forgets `fromJson`, the file holds the value and the next run ignores it. A misspelled key behaves the same way when the key is not required, because an absent optional key is legal.

Whether a key is required is also hard to see. For the lists it follows from `stringList` giving none for an undefined value, which a comment has to explain. For `carets` it follows from `isObject`, and for `tops` from a condition that lets undefined and null through. The writer holds the matching half, since it omits unset paths and an empty `tops` but always writes an empty `carets`. These are really one property of each key, so I want to state it once, next to the key.

I therefore introduce a function template, `visitFields`, that calls a visitor with the key, the member and a `Presence` for each of the ten fields. The reader passes a mutable session and the writer passes `*this`, which is const there, so the template takes the session type as a parameter and one list serves both directions. The visitor returns a bool and the calls are joined with `&&`, so reading stops at the first field that fails.

I considered a smaller step, which is to give the keys named constants and leave both functions as they are. That removes the risk of a misspelling, but a field could still be missing from one side, and the required rule would still be spread over the conditions. A table of member pointers is another option, but the members have four different types, so the table would need a variant or one array per type. A template with a generic visitor handles the four types directly.

The visitor needs one name for reading any member, so the existing helpers become overloads of `readValue`, for a string list, an optional string, a bool and a position map. Each one answers whether the JSON value has the type its member needs, and stores the value in that member. The tolerance for absent and null moves out of `readOptional` into the visitor in `fromJson`, where it applies to a field exactly when that field is marked `Presence::Optional`. A required field with a null value reaches its overload and is refused there, as it is now.

Writing gets the matching set, `jsonValue`, and `positionsObject` becomes its overload for maps. An optional field is left out when it equals a default-constructed value of its type. For the three paths this means an unset optional, and for `tops` an empty map, which are the two conditions `toJson` tests today. A path that is set to an empty string is not equal to an unset one, so it is still written as an empty string.

Required fields must skip that comparison. `sidebarVisible` set to false equals a default bool, and an empty `openPaths` equals a default list, yet both have to be in the file because the reader insists on them. Testing `Presence::Required` first guarantees this. I also make the `jsonValue` overload for an optional string give a JSON null when nothing is set, so that it never dereferences an empty optional, although the writer does not call it in that state.

Take a record with three empty lists, `carets` holding 6 for `/n/a.md`, `sidebarVisible` true, `outlineVisible` false and no other key. Today it reads as a session with that one caret, no tops and three unset paths, and `toJson` writes the same six keys back. With the single list, the three paths and `tops` are undefined and optional, so they are skipped, and the other six go through their overloads. The writer then omits the four skipped fields, and the result has the same six keys.

Now change that record in two ways. If `tops` is null, the present condition lets it through and `toObject` gives an empty object, so the session has no tops; the new visitor skips the null and leaves the map empty, which is the same session. If `carets` is null instead, `carets.isObject()` is false today and `fromJson` gives no session. In the new form `carets` is required, so the null reaches the map overload of `readValue`, which returns false, and the result is again none.

The order of the checks does change, but no caller can observe it. Every failure gives the same `std::nullopt`, no failure is reported separately, and the partly filled session is a local that is dropped. The list and map overloads append to or insert into the member they are given, which is correct only because `fromJson` starts from a new `WorkspaceSession` on each call. The order of the calls in `visitFields` does not affect the file either, since `QJsonObject` keeps its keys sorted.

One gap remains that the compiler cannot close. A new member of `WorkspaceSession` that nobody adds to `visitFields` is neither written nor read. That is still better than today, because there is only one place to forget and both directions agree. I do not try to detect it with a count of members, as that would be fragile, and a comment on `visitFields` is enough to say where a new field belongs.

All of this stays inside the unnamed namespace and the two function bodies. The signatures of `fromJson` and `toJson` are unchanged, so the callers compile as before, including the fuzzer that writes a session and reads the bytes again. No new include is needed: the writing visitor is a lambda with a template parameter, which gives it the member's type directly, and the language version already allows that because the code it builds on uses `std::expected`.

A test should pin down the round trip with every member set to something other than its default, because only that shows a field missing from `visitFields`. It should also remove each key in turn from a full record: the six required ones must give no session, and the other four must give one with that member unset or empty. Null for each of the ten keys should split the same way. Finally, writing a default session should give exactly the six required keys, including the empty lists and the empty `carets`.

@@ -30,30 +30,33 @@
     return url.standardized().path();
 }
 
-// An empty array gives an empty list, while an absent key gives none, as an undefined value is not
-// an array. That is what makes the three lists in `fromJson` required.
-std::optional<QStringList> stringList(const QJsonValue& value)
+// Each `readValue` gives false when the JSON value has not the type its member needs. An absent key
+// is an undefined value, which none of them takes.
+bool readValue(const QJsonValue& value, QStringList& into)
 {
     if (!value.isArray())
-        return std::nullopt;
-    QStringList list;
+        return false;
     for (const QJsonValue& item : value.toArray()) {
         if (!item.isString())
-            return std::nullopt;
-        list << item.toString();
-    }
-    return list;
-}
-
-// Absent and null both mean none; any other type fails the whole record.
-bool readOptional(const QJsonObject& object, const QString& key, std::optional<QString>& field)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
+            return false;
+        into << item.toString();
+    }
+    return true;
+}
+
+bool readValue(const QJsonValue& value, std::optional<QString>& into)
+{
     if (!value.isString())
         return false;
-    field = value.toString();
+    into = value.toString();
+    return true;
+}
+
+bool readValue(const QJsonValue& value, bool& into)
+{
+    if (!value.isBool())
+        return false;
+    into = value.toBool();
     return true;
 }
 
@@ -72,8 +75,23 @@
     return qint64(number);
 }
 
+QJsonValue jsonValue(bool value)
+{
+    return value;
+}
+
+QJsonValue jsonValue(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+QJsonValue jsonValue(const QStringList& list)
+{
+    return QJsonArray::fromStringList(list);
+}
+
 // Text positions by note path (carets, the tops of views), as the file keeps them.
-QJsonObject positionsObject(const QMap<QString, qint64>& positions)
+QJsonValue jsonValue(const QMap<QString, qint64>& positions)
 {
     QJsonObject object;
     for (auto it = positions.begin(); it != positions.end(); ++it)
@@ -81,9 +99,12 @@
     return object;
 }
 
-// False when a value is no whole number: the record is then not read.
-bool readPositions(const QJsonObject& object, QMap<QString, qint64>& into)
-{
+// False also when a position is no whole number: the record is then not read.
+bool readValue(const QJsonValue& value, QMap<QString, qint64>& into)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto position = integer(it.value());
         if (!position)
@@ -95,6 +116,25 @@
     return true;
 }
 
+// An optional key may be absent or null, and is not written while its member is unset or empty.
+enum class Presence { Required, Optional };
+
+// The record's fields, for reading and writing alike: a new one is added here. Stops at the first
+// field for which `visit` gives false, and then gives false itself.
+template <typename Session, typename Visitor> bool visitFields(Session& session, const Visitor& visit)
+{
+    return visit(QStringLiteral("rootPath"), session.rootPath, Presence::Optional)
+        && visit(QStringLiteral("selectedPath"), session.selectedPath, Presence::Optional)
+        && visit(QStringLiteral("lastOpenedPath"), session.lastOpenedPath, Presence::Optional)
+        && visit(QStringLiteral("openPaths"), session.openPaths, Presence::Required)
+        && visit(QStringLiteral("expandedPaths"), session.expandedPaths, Presence::Required)
+        && visit(QStringLiteral("quickOpenRecents"), session.quickOpenRecents, Presence::Required)
+        && visit(QStringLiteral("sidebarVisible"), session.sidebarVisible, Presence::Required)
+        && visit(QStringLiteral("outlineVisible"), session.outlineVisible, Presence::Required)
+        && visit(QStringLiteral("carets"), session.carets, Presence::Required)
+        && visit(QStringLiteral("tops"), session.tops, Presence::Optional);
+}
+
 } // namespace
 
 const WorkspaceSession& WorkspaceSession::empty()
@@ -112,30 +152,13 @@
     const QJsonObject object = document.object();
 
     WorkspaceSession session;
-    if (!readOptional(object, QStringLiteral("rootPath"), session.rootPath)
-        || !readOptional(object, QStringLiteral("selectedPath"), session.selectedPath)
-        || !readOptional(object, QStringLiteral("lastOpenedPath"), session.lastOpenedPath))
-        return std::nullopt;
-
-    const auto openPaths = stringList(object.value(QStringLiteral("openPaths")));
-    const auto expandedPaths = stringList(object.value(QStringLiteral("expandedPaths")));
-    const auto recents = stringList(object.value(QStringLiteral("quickOpenRecents")));
-    const QJsonValue carets = object.value(QStringLiteral("carets"));
-    const QJsonValue sidebar = object.value(QStringLiteral("sidebarVisible"));
-    const QJsonValue outline = object.value(QStringLiteral("outlineVisible"));
-    if (!openPaths || !expandedPaths || !recents || !carets.isObject() || !sidebar.isBool() || !outline.isBool())
-        return std::nullopt;
-    session.openPaths = *openPaths;
-    session.expandedPaths = *expandedPaths;
-    session.quickOpenRecents = *recents;
-    session.sidebarVisible = sidebar.toBool();
-    session.outlineVisible = outline.toBool();
-    const QJsonValue tops = object.value(QStringLiteral("tops"));
-    if (!tops.isUndefined() && !tops.isNull() && !tops.isObject())
-        return std::nullopt;
-    // `carets` must be an object, but `tops` may be absent or null: `toObject` then gives an empty
-    // object, which reads as no tops.
-    if (!readPositions(carets.toObject(), session.carets) || !readPositions(tops.toObject(), session.tops))
+    const bool complete = visitFields(session, [&object](const QString& key, auto& field, Presence presence) {
+        const QJsonValue value = object.value(key);
+        if (presence == Presence::Optional && (value.isUndefined() || value.isNull()))
+            return true;
+        return readValue(value, field);
+    });
+    if (!complete)
         return std::nullopt;
     return session;
 }
@@ -144,22 +167,13 @@
 {
     // QJsonObject keeps its keys sorted, which is the order the file needs.
     QJsonObject object;
-    object.insert(QStringLiteral("openPaths"), QJsonArray::fromStringList(openPaths));
-    object.insert(QStringLiteral("expandedPaths"), QJsonArray::fromStringList(expandedPaths));
-    object.insert(QStringLiteral("carets"), positionsObject(carets));
-    object.insert(QStringLiteral("sidebarVisible"), sidebarVisible);
-    object.insert(QStringLiteral("outlineVisible"), outlineVisible);
-    object.insert(QStringLiteral("quickOpenRecents"), QJsonArray::fromStringList(quickOpenRecents));
-    // An unset path gets no key at all instead of a null, and `readOptional` reads both as unset,
-    // so the value survives the round trip.
-    if (rootPath)
-        object.insert(QStringLiteral("rootPath"), *rootPath);
-    if (selectedPath)
-        object.insert(QStringLiteral("selectedPath"), *selectedPath);
-    if (lastOpenedPath)
-        object.insert(QStringLiteral("lastOpenedPath"), *lastOpenedPath);
-    if (!tops.isEmpty())
-        object.insert(QStringLiteral("tops"), positionsObject(tops));
+    visitFields(*this, [&object]<typename Field>(const QString& key, const Field& field, Presence presence) {
+        // An unset path or an empty `tops` gets no key at all instead of a null, and `fromJson`
+        // reads both the same way, so the value survives the round trip.
+        if (presence == Presence::Required || field != Field())
+            object.insert(key, jsonValue(field));
+        return true;
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
